Block directives in angle brackets are recognised today only when "<" is the first character of the cleaned block. A time or distance directive closed with ">" is silently ignored, although labels are written that way.

I want time, distance and label directives to work behind a sequence number or other text, with or without the closing ">" for time and distance, and several to a block. A label takes the rest of the block as its text; an unclosed one starts at its own bracket. A directive letter should count only directly after "<". Otherwise segment times come out short without any warning.

runDirective decides what a directive is by looking at s.Block[1], the second character of the block, whatever the first character is. That works for "<T1.5", where the bracket stands at position 0. It fails as soon as anything precedes the bracket, because the second character is then part of something else. No message is given in that case: the block is simply set to a single blank, and SegTime keeps its old value.

The second weakness is the closing bracket. The number text is s.Block.substr(2, 10), up to ten characters after the kind letter, and it goes whole to platform::parseReal. That function accepts a text only when all of it is the number, apart from blanks around it. For "<T1.5>" the text is "1.5>", so nothing is parsed and the 1.5 is lost. Labels, on the other hand, depend on the ">", since drawLabel uses it to separate the position words from the label text. A programmer who writes one form will naturally write the other the same way.

Take "N10 <D3" at a Feed of 6. At present s.Block[1] is '1', which is neither D, T nor X, so the block is blanked and SegTime does not change. With the new lines the search finds the bracket at position 4, reads D after it and 3 as its value, and adds 3 / 6 = 0.5 to SegTime. The block is blanked afterwards exactly as before.

A block with two directives shows the rest. For "<T1.5><X1Y2S0.25>HOLE" the present kind is T, the text is "1.5><X1Y2S", and parsing fails. The label is not considered either, because only one kind is ever examined. The new loop adds 1.5 to SegTime, moves on to the X directive and draws HOLE at X 1, Y 2 with size 0.25, provided the words read as written in the decimal format.

Looking only at the second character also causes a false match. In " X1 <A>" the second character is X, so the present code calls drawLabel even though the bracket holds an A. The label then gets the fallbacks 0.0, 0.0 and 0.125 and an empty text. When the kind is read directly after "<", this block contains only an unknown directive and nothing is drawn.

The smallest repair would be to strip a trailing ">" from the number text and to replace index 1 with the position of the first "<" plus one. That covers the single directive but not two in one block, and drawLabel would still have to find its own bracket separately. I prefer one small scanner, nextDirective, that both functions use, so that they agree on what a directive is and where it ends. It is a free function in the unnamed namespace because it needs no run state, and the class declaration can stay as it is.

The scanner returns the kind, the position of the "<" and the end of the argument. The argument ends at the next ">" or "<", or at the end of the text. Stopping at a further "<" means that the old unclosed form can also be chained, as in "<T1.5<D3". It also guarantees progress: the end is always at least one position past the opening bracket, so the loop terminates even for "<<" or a lone "<" at the end of the block.

The ten-character limit on the number has to stay, because an unclosed directive may be followed by text that the limit happens to cut away. "<T1.5" followed by seven blanks and a remark yields a value today, since the ten characters hold only the number and blanks. directiveValue applies the same limit after cutting at the argument's end, so that block gives the same 1.5. An argument with no characters yields no value, so "<T" and "<T>" add nothing.

A label has to end the scan. Its text is whatever follows its ">", and that text may itself contain a "<". If the loop continued, "<X1Y1>SIZE <T5" would both draw "SIZE <T5" and add 5 to SegTime, whereas today it only draws. Breaking after drawLabel keeps that result and gives a simple rule for users: time and distance directives go in front of the label.

drawLabel assigns to s.Block so that the word reader sees only the bracketed part. A loop searching s.Block directly would therefore lose its position once a label is drawn. The break already avoids this in practice, but I still take a copy of the text before the loop, so that positions and characters always come from the same string. One short string copy per block with a directive is negligible.

drawLabel works on RawBlock, as its comment says, because cleaning may have changed Block. Its present search takes the first "<" of any kind, which would be the time directive in the two-directive example. It therefore has to skip forward to the first directive whose kind is X. One limit remains: a "<X" inside a comment in front of the real label is still chosen first, because RawBlock keeps comments. The present search has the same property for any "<", and mapping positions between the two texts is not worth the complexity here.

The text of an unclosed label needs a decision too. Today it is the whole raw block, which for a label at the start means the text from "<" onwards. With a sequence number or a time directive in front, the whole block would put those characters into the drawing. Starting at the label's own bracket gives the same text for "<X1Y1" as before and leaves out "N10 " in "N10 <X1Y1". Closed labels keep their rule, the text after ">".

Other results should hold. A distance still adds nothing when Feed is not above zero, an unknown letter or an unreadable number is still skipped without a message, and the whole block is still blanked, so words beside a directive are not run. Programs that already contain such ignored directives will now show longer segment times, which is the purpose. Control conversions that put an N in front of each block probably benefit as well, since the bracket no longer has to stand first, but that still has to be checked with such a setup.

Tests should go through ReadNextBlock and compare SegTime and the label call. Useful blocks are "<T1.5", "<T1.5>" and "N10 <T1.5> WARM UP", each adding 1.5, and "<T1.5><D3>" at Feed 6 adding 2.0. A label behind a time directive should pin its position, size and text, and "<X1Y1>SIZE <T5" should pin that SegTime does not move. " X1 <A>" should draw nothing, and "N10 <X1Y1" should give "<X1Y1" as its text.

@@ -4,6 +4,8 @@
  * nor a non-regular one starts typed entry instead. Each ReadNextBlock takes a line from the
  * deepest open sub-program file, then the main file or the prompter, shows it, keeps it as
  * RawBlock and cleans Block. It then writes the previous main-program block to the work copy.
+ * Directives in a block, "<T...>", "<D...>" and "<X...>", add time to the segment or draw a
+ * label; the words of such a block are not run.
  * SplitSubPrograms closes the run, writes the sub-programs after the main program into files, and
  * reopens the same program.
  */
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vork {
@@ -35,6 +38,42 @@
 bool isBlankLine(const std::string& line)
 {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// At most this many characters after a directive's kind are read as its number.
+constexpr std::size_t DirectiveNumberLength = 10;
+
+// A directive of a block, such as "<T1.5>": its place in the text it was found in.
+struct Directive {
+    char kind = '\0';     // the character after "<" as a capital, '\0' when none follows
+    std::size_t open = 0; // where the "<" stands
+    std::size_t end = 0;  // where its argument ends: at a ">", at the next "<" or with the text
+};
+
+// The first directive of `text` from `from` on. The end is always beyond the "<", so a search
+// that goes on from there comes to the end of the text.
+std::optional<Directive> nextDirective(const std::string& text, std::size_t from)
+{
+    const std::size_t open = text.find('<', from);
+    if (open == std::string::npos)
+        return std::nullopt;
+    Directive directive;
+    directive.open = open;
+    if (open + 1 < text.size())
+        directive.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[open + 1])));
+    const std::size_t stop = text.find_first_of("<>", open + 1);
+    directive.end = stop == std::string::npos ? text.size() : stop;
+    return directive;
+}
+
+// The number after the directive's kind; nothing when there is none or it does not read.
+std::optional<double> directiveValue(const std::string& text, const Directive& directive)
+{
+    const std::size_t from = directive.open + 2;
+    if (from >= directive.end)
+        return std::nullopt;
+    const std::string number = text.substr(from, std::min(directive.end - from, DirectiveNumberLength));
+    return platform::parseReal(number);
 }
 
 } // namespace
@@ -222,21 +261,27 @@
 void NCInput::runDirective()
 {
     TRunState& s = m_state;
-    // "<T1.5" adds 1.5 to SegTime, and "<D3" at Feed 6 adds 0.5. At most ten characters after the
-    // kind are parsed.
-    const char kind = s.Block.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(s.Block[1]))) : '\0';
-    if (kind == 'D' || kind == 'T') {
-        const std::string text = s.Block.size() > 2 ? s.Block.substr(2, 10) : std::string();
-        if (const auto value = platform::parseReal(text)) {
-            if (kind == 'T')
-                s.SegTime += *value;
-            else if (s.Feed > 0)
-                s.SegTime += *value / s.Feed; // a distance at the current feed; no feed, no time
-        }
-    } else if (kind == 'X') {
-        drawLabel();
-    }
-    // The directive's block is blanked so it is never run as address words.
+    // "<T1.5>" adds 1.5 to SegTime, and "<D3>" at Feed 6 adds 0.5; the ">" may be left out. The
+    // directives are taken from left to right, wherever they stand: "N10 <T1.5><D3>" adds both.
+    // They are read from a copy, because drawLabel overwrites Block.
+    const std::string text = s.Block;
+    for (auto directive = nextDirective(text, 0); directive; directive = nextDirective(text, directive->end)) {
+        if (directive->kind == 'X') {
+            // The rest of the block is the label's text, even where it holds a "<".
+            drawLabel();
+            break;
+        }
+        if (directive->kind != 'D' && directive->kind != 'T')
+            continue;
+        const auto value = directiveValue(text, *directive);
+        if (!value)
+            continue;
+        if (directive->kind == 'T')
+            s.SegTime += *value;
+        else if (s.Feed > 0)
+            s.SegTime += *value / s.Feed; // a distance at the current feed; no feed, no time
+    }
+    // The directives' block is blanked so it is never run as address words.
     s.Block = " ";
 }
 
@@ -245,9 +290,13 @@
     TRunState& s = m_state;
     // RawBlock is used because cleaning may have changed Block.
     const std::string& raw = s.RawBlock;
-    const std::size_t lt = raw.find('<');
-    if (lt == std::string::npos)
-        return;
+    // Time and distance directives may stand in front of the label's.
+    auto label = nextDirective(raw, 0);
+    while (label && label->kind != 'X')
+        label = nextDirective(raw, label->end);
+    if (!label)
+        return;
+    const std::size_t lt = label->open;
     const std::size_t gt = raw.find('>', lt);
     // Block is narrowed to the "<...>" part so the X, Y and S words are read only inside it.
     // Without a ">", it runs to the end.
@@ -259,9 +308,9 @@
     const double x = word("X", 0.0);
     const double y = word("Y", 0.0);
     const double size = word("S", 0.125);
-    // The label text is what follows ">", or the whole raw block when there is none. The pen then
-    // returns to the current position.
-    const std::string text = gt == std::string::npos ? raw : raw.substr(gt + 1);
+    // The label text is what follows ">", or the raw block from the label's "<" on when there is
+    // none. The pen then returns to the current position.
+    const std::string text = raw.substr(gt == std::string::npos ? lt : gt + 1);
     if (m_services.drawing) {
         m_services.drawing->Drawlabel(x, y, 0.0, size, text);
         m_services.drawing->Moveto(s.CurX, s.CurY, s.CurZ);
